The inspector's histogram tests leave room for wrong code. The only colour count between the end bins in the peak test is a green one. The white image has the same counts in red, green and blue, so it cannot show a curve that reads the wrong channel. No count there exceeds the scale, and the only wrong record length tried is 1024 bytes. Please have the tests pin the peak and the curve for all three colours, at the edge bins, above the scale and for several wrong lengths, so that a mistake in the panel's histogram rules fails a test.

The histogram rules are two plain functions. `KWHistogramPeak` gives the scale: the largest count among bins 1 to 254 of red, green and blue, then the end bins if that is 0, and at least 1. `KWHistogramCurve` turns one channel into 256 points with y = 546 - 122 min(count / scale, 1). Both are documented precisely, so tests can state exact values. The present cases touch each rule once, but several plausible mistakes would still pass them.

The peak test shows the first gap. Its record has 900 in red bin 0, 40 in green bin 100, 700 in blue bin 255 and 5000 in the luminance, and it expects 40. That proves the ends and the luminance are left out. However, the only count that may win is green, so a peak that scanned only the green array would also answer 40. The 40 also sits far from either limit, so a scan that started at bin 2 or stopped at bin 253 would go unnoticed.

I therefore want the same situation for each colour at both limits. For channel 0 and bin 1 the record holds 900 in bin 0, 40 in bin 1 and 700 in bin 255, and the peak must be 40. A scan of green alone finds nothing in that record and answers the minimum of 1, so the check fails. A scan of red that starts at bin 2 finds nothing between the ends, falls back to them and answers 900, which fails too. Bin 254 does the same job for the upper limit.

The fallback to the end bins needs the opposite check. The white image has 320 in bin 255 of all three colours, so it says nothing about which colour supplies the value or whether bin 0 counts. A record with 75 in red bin 0, 60 in blue bin 255 and 5000 in the luminance must give 75, which shows that bin 0 counts and that the luminance stays out of the fallback as well. With 2 in green bin 100 added and the luminance dropped, the answer must be 2. I use 2 and not 1 there because 1 is also the lower limit of the function, and the check would then not show where the value came from.

On the curve side the main weakness is the channel argument. Because the white image holds identical data in red, green and blue, its curves are equal, and a function that ignored `channel` would draw them all correctly. The remedy is a record in which each colour has one count, in a bin of its own: red 40 in bin 0, green 20 in bin 85 and blue 10 in bin 170, plus a luminance count of 40 in bin 200. At a scale of 40 the raised points lie at 424, 485 and 515.5, and the rest of each curve must stay at 546.

Checking only the raised point would miss a curve that picks up counts from a neighbouring array, so each of these cases has to look at all 256 points. That is a small loop which several tests need, so I put it in a helper, `expect_single_point`, which takes the bin that is raised and its height. Its failure message names the channel and the bin, because a bare pair of y values from inside a loop would not say where the curve went wrong. It asserts the size first, so a curve of the wrong length stops the helper before it indexes anything.

The same record lets me check x between the ends. Bins 85 and 170 are one third and two thirds of 255, so with 267 points of width they land at 20.5 + 89 = 109.5 and 20.5 + 178 = 198.5. I choose these bins because the expected numbers are exact, and I still compare with `EXPECT_DOUBLE_EQ`, so the order of multiplication and division inside the function does not matter.

Clipping at the top is the next gap. In the white image the ratio is 320 / 320, which is exactly 1, so the `min` in the formula never has to limit anything. Yet a count above the scale is a normal case, precisely because the peak leaves out the end bins. With 900 in red bin 0 and 40 in green bin 100 the peak is 40, and the red ratio is 22.5. Without the limit the point would be at 546 - 2745 = -2199, far above the canvas; with it, the point is at 424. I take the scale from `KWHistogramPeak` in this test, since that is how such a ratio comes about.

The white image itself keeps its checks. I only add that each of the three colours lies on the base line up to the last bin and reaches 424 there.

For wrong lengths, the present test uses a record of 1024 bytes and expects a peak of 0 and no curve for channel 0. An implementation that only rejected records that were too short would pass. I keep 1024 and add an empty vector, which is how an absent histogram is represented, then one byte less and one byte more than `KWHistogramBytes`, and twice that length. For each length I ask for the curves of all three colours, and the failure message carries the length.

I considered checking the curves by drawing the widget and looking at pixels. That would need an application object and would depend on antialiasing and line width, whereas the comment at the top promises plain values without drawing. I also leave the behaviour for a channel outside 0 to 2 alone, because the documentation does not define it.

Two smaller things follow. The opening comment says that the histogram tests pass the peak on as the scale, which stops being true once a test chooses its own scale, so it has to be reworded. The test code also relies on `std::tuple` and `std::uint32_t`, and the helper brings in `std::size_t`, so I include `<tuple>`, `<cstdint>` and `<cstddef>` directly. The expected values follow from the documented formulas, so the panel's code should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the inspector panel's rules as plain values, without drawing: how its canvas fits a given
  * size, which texts it lists for a photo, and how histogram counts become a curve. The histogram
- * tests build a record by hand, take its peak and pass that on as the scale of the curve, so the
- * two functions are tested as a pair.
+ * tests build a record by hand. They check the peak and the curve each by itself, and also as a
+ * pair, with the peak passed on as the scale of the curve.
  */
 #include "viewer/widgets/KWInspector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +24,18 @@
     for (const auto& [channel, bin, count] : counts)
         std::memcpy(data.data() + (channel * 256 + bin) * 4, &count, sizeof count);
     return data;
+}
+
+// Red, green and blue are channels 0 to 2 of a record; channel 3 is the luminance.
+constexpr int kColourChannels = 3;
+
+// Expects the curve of `channel` to be at height `y` in the bin `raised` and on the base line, 546,
+// in every other bin.
+void expect_single_point(const KWHistogramData& data, int channel, double scale, std::size_t raised, double y) {
+    const auto curve = KWHistogramCurve(data, channel, scale);
+    ASSERT_EQ(curve.size(), 256u) << "channel " << channel;
+    for (std::size_t bin = 0; bin < curve.size(); ++bin)
+        EXPECT_DOUBLE_EQ(curve[bin].y(), bin == raised ? y : 546.0) << "channel " << channel << ", bin " << bin;
 }
 
 // ---- Canvas ------------------------------------------------------------------------------
@@ -72,10 +87,25 @@
 
 // ---- Histogram ---------------------------------------------------------------------------
 
+TEST(InspectorHistogram, peakReadsEachColourFromBin1ToBin254) {
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        for (const int bin : {1, 254}) {
+            const auto data = histogram_with({{channel, 0, 900}, {channel, bin, 40}, {channel, 255, 700}});
+            EXPECT_EQ(KWHistogramPeak(data), 40) << "channel " << channel << ", bin " << bin;
+        }
+    }
+}
+
 TEST(InspectorHistogram, peakLeavesOutTheClippedEndsAndLuminance) {
     // 900 and 700 sit in the end bins 0 and 255 and 5000 is in channel 3, the luminance, which
     // leaves 40.
     EXPECT_EQ(KWHistogramPeak(histogram_with({{0, 0, 900}, {1, 100, 40}, {2, 255, 700}, {3, 50, 5000}})), 40);
+}
+
+TEST(InspectorHistogram, theEndBinsSetThePeakOnlyWhenNothingLiesBetween) {
+    EXPECT_EQ(KWHistogramPeak(histogram_with({{0, 0, 75}, {2, 255, 60}, {3, 50, 5000}})), 75);
+    // A small count in between is enough to leave the ends out again.
+    EXPECT_EQ(KWHistogramPeak(histogram_with({{0, 0, 75}, {1, 100, 2}, {2, 255, 60}})), 2);
 }
 
 TEST(InspectorHistogram, aWhiteImageScalesToItsLastBin) {
@@ -91,15 +121,43 @@
     EXPECT_DOUBLE_EQ(curve.back().x(), 287.5);
     // 320 / 320 is the full height of 122 points: 546 - 122 = 424.
     EXPECT_DOUBLE_EQ(curve.back().y(), 424) << "and rises to the top at its last point";
+    for (int channel = 0; channel < kColourChannels; ++channel)
+        expect_single_point(data, channel, scale, 255, 424);
+}
+
+TEST(InspectorHistogram, eachCurveReadsItsOwnChannel) {
+    const auto data = histogram_with({{0, 0, 40}, {1, 85, 20}, {2, 170, 10}, {3, 200, 40}});
+    // Full, half and quarter height of the 122 points.
+    expect_single_point(data, 0, 40, 0, 424);
+    expect_single_point(data, 1, 40, 85, 485);
+    expect_single_point(data, 2, 40, 170, 515.5);
+    // Bins 85 and 170 are one and two thirds of the way along the 267 points of width.
+    const auto curve = KWHistogramCurve(data, 1, 40);
+    ASSERT_EQ(curve.size(), 256u);
+    EXPECT_DOUBLE_EQ(curve[85].x(), 109.5);
+    EXPECT_DOUBLE_EQ(curve[170].x(), 198.5);
+}
+
+TEST(InspectorHistogram, aCountAboveTheScaleStopsAtTheTop) {
+    const auto data = histogram_with({{0, 0, 900}, {1, 100, 40}});
+    const double scale = KWHistogramPeak(data);
+    EXPECT_EQ(scale, 40);
+    // 900 / 40 would put the point at -2199, far above the canvas.
+    expect_single_point(data, 0, scale, 0, 424);
+    expect_single_point(data, 1, scale, 100, 424);
 }
 
 TEST(InspectorHistogram, anEmptyHistogramScalesToOneAndAWrongLengthDrawsNothing) {
     EXPECT_EQ(KWHistogramPeak(histogram_with({})), 1);
-    // As long as a single channel, 256 * 4. Its peak is 0, which sets it apart from a valid but
-    // empty record with a peak of 1.
-    const KWHistogramData short_record(1024, 0);
-    EXPECT_EQ(KWHistogramPeak(short_record), 0);
-    EXPECT_TRUE(KWHistogramCurve(short_record, 0, 1).empty());
+    // No bytes, a single channel (256 * 4), one byte off on either side, and two records. The peak
+    // is 0, which sets them apart from a valid but empty record with a peak of 1.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1024}, KWHistogramBytes - 1,
+                                     KWHistogramBytes + 1, KWHistogramBytes * 2}) {
+        const KWHistogramData wrong_record(length, 0);
+        EXPECT_EQ(KWHistogramPeak(wrong_record), 0) << length << " bytes";
+        for (int channel = 0; channel < kColourChannels; ++channel)
+            EXPECT_TRUE(KWHistogramCurve(wrong_record, channel, 1).empty()) << length << " bytes";
+    }
 }
 
 }  // namespace
